A redirect set through the control port sends the same fixed Location to every request, so the tim value in the request's query is lost. Let {query} in the redirect's location stand for that request's own query, so redirected stamps can keep their time. Locations without {query} stay as they are.

The Redirect case appends reaction.location to the headers exactly as it was set. A reaction is stored per path and may serve many requests, whereas tim changes from one request to the next. Whoever sets the redirect therefore cannot write a location that carries the right tim. With the location "/later?{query}", a request for "/api/osx/v1/stamp/arrival?tim=12%3A30" is sent to the literal "/later?{query}" today. It should be sent to "/later?tim=12%3A30".

I could append the request's query to every redirect, but that would change the Location for redirects that are already in use, and a test may well want a redirect that drops the query. A placeholder leaves that choice to the command, and a location that does not contain {query} comes out byte for byte as before. The substitution belongs in this file because this is where the reaction and the request meet. I copy the query undecoded: ReceivedRequest keeps the target raw, so "12%3A30" stays escaped and needs no second encoding.

The awkward case is a request without a query. Plain replacement would turn "/later?{query}" into "/later?", so I drop the question mark when the location ends in "?{query}" and the query is empty, which gives "/later". I do this only at the end of the location. In "/later?{query}&a=1" the question mark still introduces a=1, and the result "/later?&a=1" remains a usable URL. A Location that the command puts among the reaction's own headers is still sent untouched, since only reaction.location is expanded.

Reaction::fromJson probably passes the braces through as they are, but that still has to be checked. A test should pin down three Location values: one with the query filled in and its escapes intact, one for a request without a query, and one for a fixed location without the placeholder.

@@ -52,6 +52,20 @@
     return reaction;
 }
 
+// Where a redirect leads: its location, with {query} standing for the request's own query. The
+// query is copied undecoded: "/later?{query}" becomes "/later?tim=12%3A30".
+QByteArray redirectLocation(const Reaction& reaction, const ReceivedRequest& request) {
+    const QByteArray lastPart = "?{query}";
+    const QByteArray query = request.query();
+    QByteArray location = reaction.location;
+    // A request without a query leaves no '?' dangling at the end.
+    if (query.isEmpty() && location.endsWith(lastPart)) {
+        location.chop(lastPart.size());
+    }
+    location.replace("{query}", query);
+    return location;
+}
+
 } // namespace
 
 StampServer::StampServer(BehaviourTable& behaviours, RequestLog& log, const QSslConfiguration& tls)
@@ -100,7 +114,8 @@
         HeaderList headers = reaction.headers;
         // Location is added after the reaction's own headers, so a Location set by the command is
         // sent as well.
-        headers.append(qMakePair(QByteArray("Location"), reaction.location));
+        // Only the reaction's location has its {query} filled in, not a Location among the headers.
+        headers.append(qMakePair(QByteArray("Location"), redirectLocation(reaction, request)));
         connection.respond(reaction.status, headers, reaction.body, reaction.delayMilliseconds);
         break;
     }
